The designer window tests never change a component through the property sheet, although most of a form is edited there. Nothing checks that a typed name, a picked value, a picked connection or a proposed event handler reaches the component and the form file, or that a refused name leaves the old one in place. Saving a named form again and answering Save when closing are also unchecked, and the Discard step passes even if no question appears. Please cover these cases as a user would perform them, so that lost or wrongly saved work is noticed.

The file's opening comment promises a window driven as a user would drive it, and lists placing and naming components, the component editors, the modified mark and the form files. It does not mention the property sheet. That is the gap I want to close: the sheet is where a user renames a component, picks a value or connects a client, and an edit made there has to reach the component, the surface, the modified mark and finally the file.

The closing test has a smaller weakness of its own. It answers Cancel, checks the question's text, then sets up a second watch that presses Discard and expects `close()` to return true. It never asks whether that second watch ran. Suppose Cancel wrongly cleared the modified mark: the next `close()` would ask nothing and return true, and the present lines would pass. With `EXPECT_TRUE(discard.Ran())` after it, the same behaviour fails, because `Ran()` is still false.

That test also knows only two of the answers a user can give. Save is the one that matters most, since a mistake there loses work while the window appears to have done its duty. I want a form that already has a file, a further change to it, and then a close answered with Save. The file must then hold the further change, not merely exist.

To reach the sheet's cells I rely on its documented naming: each editor widget is named after its property, and the name's edit is called `Name`. The fixture's `Find` looks through the whole window, so it can find these widgets. There is one trap. When the sheet shows another component, the editors of the old rows may still be waiting for a deferred deletion, and `findChild` could return such a leftover with the same name. Both a connection and a client have a `Name` cell, so this is not far-fetched.

I therefore give the fixture a `Cell` helper that first delivers the pending `DeferredDelete` events and only then calls `Find`. Naming the event type explicitly matters, because a plain `processEvents` outside any event loop leaves such deletions waiting. The alternative is to walk the tree items and ask each for its widget, but that ties the tests to the layout of the rows for no gain. The helper needs `QCoreApplication` and `QEvent`, so I include both headers directly.

For line edits I reuse `TypeInto` from the dialog driver, which selects everything, deletes it and types the new text. Enter then commits the cell, which is one of the two ways the sheet documents. Setting the text with `setText` would be shorter, but it is not what a user does, and the sheet would have no reason to commit it.

Drop-down lists need more care. The sheet commits when an entry is chosen, so `setCurrentIndex` alone is not enough, and emitting `activated` by hand would tie the test to one particular signal. A real arrow key makes the combo box announce the choice itself. Pressing the key repeatedly across a long list would commit every entry on the way, so I put the list beside the wanted entry first and press once. If the entry is at index 1, the list is set to 0 and takes Down; if it is at index 0, the list is set to 1 and takes Up.

The main new test follows one form through the sheet. It places a connection, renames it to `Plant`, and checks the component's name, that `ModbusConnection1` is no longer found, and that the icon's object name has followed. It then picks `tmASCII` for `TransmissionMode`. I clear the modified mark before the rename, before this pick and before the connection is picked, because otherwise the mark left by placing a component would make the check worthless.

Next comes the client. Its `Connection` list has to offer the component under its present name, so picking `Plant` also shows that the rename reached that list. For the event I switch to the Events page, double-click the `OnHoldingRegistersRead` cell and press Enter. The handler for `ModbusClient1` must then be `ModbusClient1HoldingRegistersRead`, which is the form of name the sheet documents for its proposals. Pressing Enter keeps the check independent of whether the proposal is already committed by the double click.

At the end of that test I save and look in the file. For the connection I search for its object line and for the `TransmissionMode` line separately, because which other properties of a connection are stored by default is not this test's concern. For the client I compare the whole object, since its reference and its handler are what the sheet has just set. A default client probably stores nothing else, as its other properties are at their defaults.

Refusals deserve their own test, because a failure there is easy to miss. `SetName` refuses a text that is no identifier and a name that a sibling already has. I type `2nd client` and then `ModbusConnection1` over the name of a client. Each time exactly one message must be shown, the component must still be called `ModbusClient1`, the cell must show that name again, and the form must stay unmodified. I leave the empty name out, since `SetName` allows it and the test is about refusals.

For saving again I start from a client that refers to a connection, save it under a name and check that the reference is in the file. Then I delete the connection and call `SaveForm`. The file must now contain only the client, without a `Connection` line, so the test shows both that the same file is rewritten and that no reference to a deleted component survives. A `TDialogWatch` stands by to reject any dialog: if `SaveForm` asked for a name after all, the test would fail on `Ran()` and not hang.

The answers to the message box now occur three times, so a small `AnswerBox` function presses the button and returns the question. The existing Cancel step keeps its check of the text `Save the changes to Untitled?` and of the window staying visible. Its watch moves into a block of its own, so that only one watch listens at a time, and it gains a check that it ran. No existing expectation is removed.

I considered also covering the question before a new form and the drag of an icon. Both are worth testing, but neither is about an edit travelling from the sheet into the file, so I leave them aside. Only the tests change. The opening comment has to name the property sheet and the questions about unsaved work, because it describes what the file covers.

@@ -1,9 +1,12 @@
 // The designer's main window driven as a user would: the package's palette, placing and
-// naming components, the component editors, the modified mark, and the form files.
+// naming components, editing them in the property sheet, the component editors, the modified
+// mark, the question about unsaved work, and the form files.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QFileDialog>
 #include <QMenu>
@@ -40,6 +43,14 @@
     return text.str();
 }
 
+// Presses Answer in the message box that Driver drives and returns the question it asked.
+std::string AnswerBox(const TDialogDriver& Driver, QMessageBox::StandardButton Answer) {
+    auto& box = static_cast<QMessageBox&>(Driver.Dialog());
+    const std::string question = box.text().toStdString();
+    box.button(Answer)->click();
+    return question;
+}
+
 class DesignerWindow : public ::testing::Test {
 protected:
     DesignerWindow() {
@@ -71,6 +82,30 @@
     std::string Value(TComponent& C, const char* Property) const {
         const auto* p = C.ClassInfo().FindProperty(Property);
         return design::GetPropertyEditor(nullptr, C, *p)->GetValue();
+    }
+    // The property sheet's editor for Property of the selected component. Editors of rows no
+    // longer shown may still wait for their deletion: they go first, so none is found instead.
+    template <typename T>
+    T* Cell(const char* Property) const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Find<T>(Property);
+    }
+    // Types Text in place of a cell's text and commits it with Enter.
+    void TypeInCell(const char* Property, const std::string& Text) {
+        auto* edit = Cell<QLineEdit>(Property);
+        ASSERT_NE(edit, nullptr);
+        TypeInto(edit, Text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Picks Text from a cell's drop-down list with an arrow key. The list is put beside the
+    // entry first, so that the one key press commits this entry and no other.
+    void PickInCell(const char* Property, const QString& Text) {
+        auto* list = Cell<QComboBox>(Property);
+        ASSERT_NE(list, nullptr);
+        const int entry = list->findText(Text);
+        ASSERT_GE(entry, 0) << Property << " does not offer " << Text.toStdString();
+        list->setCurrentIndex(entry > 0 ? entry - 1 : entry + 1);
+        QTest::keyClick(list, entry > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
     std::filesystem::path File(const char* Name) {
         std::filesystem::create_directories(folder_);
@@ -119,6 +154,62 @@
     EXPECT_EQ(window_->Root().FindComponent("ModbusClient1"), nullptr);
     // The freed name is taken again.
     EXPECT_EQ(PlaceByPalette("TModbusClient", {200, 140}).Name(), "ModbusClient1");
+}
+
+// What is changed in the property sheet reaches the component, the surface and the file.
+TEST_F(DesignerWindow, EditsInThePropertySheetReachTheComponentAndTheFile) {
+    TComponent& connection = window_->Place("TModbusConnection");
+    window_->setWindowModified(false);
+    TypeInCell("Name", "Plant");
+    EXPECT_EQ(connection.Name(), "Plant");
+    EXPECT_EQ(window_->Root().FindComponent("ModbusConnection1"), nullptr);
+    EXPECT_EQ(Find<designer::TFormSurface>("FormSurface")->IconOf(connection)->objectName(), "Plant");
+    EXPECT_TRUE(window_->IsModified());
+    window_->setWindowModified(false);
+    PickInCell("TransmissionMode", "tmASCII");
+    EXPECT_EQ(Value(connection, "TransmissionMode"), "tmASCII");
+    EXPECT_TRUE(window_->IsModified());
+
+    // A reference is picked among the form's components by their present names.
+    TComponent& client = window_->Place("TModbusClient");
+    window_->setWindowModified(false);
+    PickInCell("Connection", "Plant");
+    EXPECT_EQ(std::get<TComponent*>(client.ClassInfo().FindProperty("Connection")->Get(client)), &connection);
+    EXPECT_TRUE(window_->IsModified());
+    // A double click proposes the handler, Enter takes it.
+    Find<QTabWidget>("SheetTabs")->setCurrentWidget(Find<QTreeWidget>("EventTree"));
+    QApplication::processEvents();
+    auto* handler = Cell<QLineEdit>("OnHoldingRegistersRead");
+    ASSERT_NE(handler, nullptr);
+    QTest::mouseDClick(handler, Qt::LeftButton);
+    QTest::keyClick(handler, Qt::Key_Return);
+    EXPECT_EQ(client.EventHandlerName("OnHoldingRegistersRead"), "ModbusClient1HoldingRegistersRead");
+
+    const auto path = File("plant.qfm");
+    ASSERT_TRUE(window_->SaveFormAs(QString::fromStdString(path.string())));
+    const std::string saved = ReadFile(path);
+    for (const char* part : {"  object Plant: TModbusConnection\n", "    TransmissionMode = tmASCII\n",
+                             "  object ModbusClient1: TModbusClient\n"
+                             "    Connection = Plant\n"
+                             "    OnHoldingRegistersRead = ModbusClient1HoldingRegistersRead\n"
+                             "  end\n"})
+        EXPECT_NE(saved.find(part), std::string::npos) << part << "is not in\n" << saved;
+}
+
+// A name that is no identifier, or that another component has, is refused with a message.
+TEST_F(DesignerWindow, ARefusedNameLeavesTheComponentAndItsCellAsTheyWere) {
+    window_->Place("TModbusConnection");
+    TComponent& client = window_->Place("TModbusClient");
+    window_->setWindowModified(false);
+    for (const char* refused : {"2nd client", "ModbusConnection1"}) {
+        SCOPED_TRACE(refused);
+        const size_t shown = shown_.Messages().size();
+        TypeInCell("Name", refused);
+        EXPECT_EQ(shown_.Messages().size(), shown + 1);
+        EXPECT_EQ(client.Name(), "ModbusClient1");
+        EXPECT_EQ(Cell<QLineEdit>("Name")->text(), "ModbusClient1");
+        EXPECT_FALSE(window_->IsModified());
+    }
 }
 
 // At the window's first size every handler the designer proposes is readable whole on the
@@ -248,6 +339,28 @@
     EXPECT_EQ(window_->Root().ComponentCount(), 2);
 }
 
+// Save writes a named form to its own file without asking; a component deleted since is gone
+// from the file, and so is the reference to it.
+TEST_F(DesignerWindow, SaveWritesANamedFormToItsOwnFile) {
+    TComponent& connection = window_->Place("TModbusConnection");
+    window_->Place("TModbusClient");
+    PickInCell("Connection", "ModbusConnection1");
+    const auto path = File("plant.qfm");
+    ASSERT_TRUE(window_->SaveFormAs(QString::fromStdString(path.string())));
+    EXPECT_NE(ReadFile(path).find("    Connection = ModbusConnection1\n"), std::string::npos);
+    window_->Delete(connection);
+    TDialogWatch asked([](TDialogDriver& d) { d.Dialog().reject(); });
+    EXPECT_TRUE(window_->SaveForm());
+    EXPECT_FALSE(asked.Ran());
+    EXPECT_FALSE(window_->IsModified());
+    EXPECT_EQ(window_->FileName().toStdString(), path.string());
+    EXPECT_EQ(ReadFile(path),
+              "object Form1: TForm\n"
+              "  object ModbusClient1: TModbusClient\n"
+              "  end\n"
+              "end\n");
+}
+
 // Save As with a name typed without an extension saves NAME.qfm, which the Open dialog's own
 // filter shows; a name with an extension of its own keeps it.
 TEST_F(DesignerWindow, SaveAsAddsTheFormExtensionWhenNoneIsGiven) {
@@ -297,18 +410,29 @@
 TEST_F(DesignerWindow, ClosingWithUnsavedWorkAsks) {
     window_->Place("TModbusServer");
     std::string question;
-    TDialogWatch cancel([&](TDialogDriver& d) {
-        auto& box = static_cast<QMessageBox&>(d.Dialog());
-        question = box.text().toStdString();
-        box.button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_FALSE(window_->close());
+    {
+        TDialogWatch cancel([&](TDialogDriver& d) { question = AnswerBox(d, QMessageBox::Cancel); });
+        EXPECT_FALSE(window_->close());
+        EXPECT_TRUE(cancel.Ran());
+    }
     EXPECT_EQ(question, "Save the changes to Untitled?");
     EXPECT_TRUE(window_->isVisible());
-    TDialogWatch discard([](TDialogDriver& d) {
-        static_cast<QMessageBox&>(d.Dialog()).button(QMessageBox::Discard)->click();
-    });
+    // The work is still unsaved, so closing again asks again.
+    TDialogWatch discard([](TDialogDriver& d) { AnswerBox(d, QMessageBox::Discard); });
     EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(discard.Ran());
+}
+
+TEST_F(DesignerWindow, AnsweringSaveWritesTheLastChangesAndCloses) {
+    window_->Place("TModbusServer");
+    const auto path = File("plant.qfm");
+    ASSERT_TRUE(window_->SaveFormAs(QString::fromStdString(path.string())));
+    TypeInCell("Name", "Gateway");
+    TDialogWatch save([](TDialogDriver& d) { AnswerBox(d, QMessageBox::Save); });
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(save.Ran());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_NE(ReadFile(path).find("  object Gateway: TModbusServer\n"), std::string::npos);
 }
 
 }  // namespace
